NEW_BUFFER falls back to a default range in four places, when it gathers its source and in the branches for buffers, files and values, and each place spells out the same rule in its own way. The buffers branch is the hardest to follow: it works out again for each source whether the range applies to interleaved lanes, and tests that condition twice. Please state the fallback rule once and make the buffers branch readable, so that a later change to the rule cannot miss a place. Resulting images, reports and observer calls must stay as they are.

The rule I care about is small: if a range is given, use it, otherwise use a default one. `isGiven` already defines the condition, since a range with start 0 and length 0 counts as not given. What is repeated is the step after it. `gather`, `fromBuffers`, `readFile` and `fromValues` each take that step, as a guarded block, another guarded block, a one-line `if` and a conditional expression.

Two of those places also need the range around a number of areas, and for that they use the class `Extent`. Both use it in the same way: construct it, call `include` in a loop, then call `range` once. Nothing is included after the result is read, and the object does not outlive the block. That is a function written as a class, so its state and its `private` section only add reading.

I therefore replace `Extent` with a function `rangeAround`, which takes an `AreaList` and returns the range, and I add `givenOr`, which returns the range if it is given and the fallback otherwise. Both sit next to `isGiven`. The other option is a single function that does both jobs, but `readFile` and `fromValues` have a fallback that is already one area, so they need the choice without the search.

The search has one peculiarity that I have to carry over exactly. It starts at 0xFFFFFFFF, and if no start is below that value, the start counts as 0. A single area at 0x100000000 with length 0x10 therefore gives start 0 and length 0x100000010, not a range that begins at the area. That may look odd, but it decides how large an image becomes, and a refactoring is the wrong occasion to alter it. I keep the constant, the comparison and the comment.

In `gather` the present condition has a second half, `!areas_.empty()`. With the new function I can drop it. For an empty list the loop does not run, the start becomes 0 and the highest end is still 0, so `rangeAround` returns 0 and 0. The fallback is needed only when `bufferRange_` is 0 and 0 itself, so the result is the same value that `gather` passes on today. The whole block becomes one initialisation, and `range` can be `const`.

A concrete case for `gather`: no range is given, and the areas are start 0x100 with length 0x10 and start 0x200 with length 0x20. Under the present lines the lowest start is 0x100 and the highest end is 0x220, so the range is start 0x100 with length 0x120. `rangeAround` does the same `std::min` and `std::max` over the same list and returns the same pair, and `givenOr` selects it because `bufferRange_` is not given.

`fromBuffers` needs more than a substitution. Inside its loop it computes `isLane` for each name, although `arrangement_.interleave` does not change there. It then evaluates `isLane && isGiven(range)` twice, once negated to decide whether the source can be used as it is, and once to choose the range of the extract. A reader has to combine these to see that there are two separate questions: whether to extract at all, and which range to extract.

I name the two answers before the loop. `isRangeOfLanes` is true if there is an interleave and a range, and `isExtracting` is true if that holds or if there are areas. The present condition for using the source directly is that `areas_` is empty and `isLane && isGiven(range)` is false. The negation of that is exactly `isExtracting`, so the same sources are extracted as before. Both values are computed before `range` is reassigned further down, which matters because they must refer to the range that was passed in.

With that, the loop no longer needs `continue`. It looks up the buffer, returns nothing if the lookup fails, replaces the pointer by one to an extract if `isExtracting` is true, and appends the pointer. There is one `push_back` instead of two, so it is plain that `parts` gets one entry for each name. The later loop relies on this when it pairs `sourceBuffers_[i]` with `*parts[i]`. A missing buffer still ends the function at the same name, after the same earlier extracts.

The containers deserve a thought. `extracts` has to stay a `std::deque`, because `parts` points into it while it grows, and appending to a deque does not move its elements. `parts` itself has no such need, as nothing points at its entries. Today it is copied into a `std::vector` for the call to `interleaved`, which takes a `std::span`. If `parts` is a vector from the start, it can be passed directly and the copy goes away.

Take two lanes whose images both start at 0 with length 8, an interleave, no areas and a range of start 0 and length 4. Today `areas_.empty()` is true but the lane condition is true as well, so the `continue` is not reached and `own` is the given range. In the new lines `isRangeOfLanes` and therefore `isExtracting` are true, and `own` is again start 0 with length 4. Without the range, both versions append the two source pointers unchanged and extract nothing.

For images that are laid over each other, the default range comes from the parts. I collect their areas into an `AreaList` and give that to `rangeAround`. This list is now also built when a range is given, where the present code skips the work. It costs one small entry for each source, and I accept that for a single form of the rule. The alternative of a lazily evaluated fallback would need a template or a callable, which is more machinery than the saving justifies.

`readFile` has the same effect of early evaluation: `getMinAddress` and `getDataLength` are now called even if a range is given. Both are `const` queries on a reader that has parsed its file in its constructor, so the calls change nothing. The resulting `range` is the same, and the comparison of `range.length` with `context.longestFile` after it sees the same number. In `fromValues` the conditional expression becomes a call with the same two operands, so there is nothing further to consider.

Tests should pin down the results that this could disturb. Useful cases are areas without a range, neither areas nor a range for an empty image, two overlaid buffers with a gap between them, and interleaved lanes with and without a range. One more case should combine lanes with areas, because then `gather` has already derived a range and each lane is extracted with it. A missing second source should still fail the statement. No header has to change, as both new functions are local to this source file.

@@ -26,25 +26,24 @@
     return range.start != 0 || range.length != 0;
 }
 
-/// The range from the lowest start to the highest end of the included areas.
-class Extent {
-public:
-    void include(const Area& area) {
-        lowestStart_ = std::min(lowestStart_, area.start);
-        highestEnd_ = std::max(highestEnd_, area.end());
-    }
-
-    Area range() const {
-        // A start that never came below the value that the search began with counts as 0.
-        const std::uint64_t start = lowestStart_ < searchStart ? lowestStart_ : 0;
-        return {start, highestEnd_ - start};
-    }
-
-private:
-    static constexpr std::uint64_t searchStart = 0xFFFFFFFF;
-    std::uint64_t lowestStart_ = searchStart;
-    std::uint64_t highestEnd_ = 0;
-};
+/// `range`, or `fallback` if it is not given.
+Area givenOr(const Area& range, const Area& fallback) {
+    return isGiven(range) ? range : fallback;
+}
+
+/// The range from the lowest start to the highest end of the areas; 0 and 0 if there are none.
+Area rangeAround(const AreaList& areas) {
+    constexpr std::uint64_t searchStart = 0xFFFFFFFF;
+    std::uint64_t lowestStart = searchStart;
+    std::uint64_t highestEnd = 0;
+    for (const Area& area : areas) {
+        lowestStart = std::min(lowestStart, area.start);
+        highestEnd = std::max(highestEnd, area.end());
+    }
+    // A start that never came below the value that the search began with counts as 0.
+    const std::uint64_t start = lowestStart < searchStart ? lowestStart : 0;
+    return {start, highestEnd - start};
+}
 
 /// Overlays `part`, or moves it in if it has the very same range: then every element is replaced
 /// anyway, and no second image need be filled.
@@ -147,12 +146,7 @@
 }
 
 std::optional<MemoryBuffer> CmdNewBuffer::gather(CmdContext& context) {
-    Area range = bufferRange_;
-    if (!isGiven(range) && !areas_.empty()) {
-        Extent extent;
-        for (const Area& area : areas_) extent.include(area);
-        range = extent.range();
-    }
+    const Area range = givenOr(bufferRange_, rangeAround(areas_));
     switch (sourceKind_) {
         case BufferSourceKind::SourceBuffers:
             return fromBuffers(context, range);
@@ -167,30 +161,27 @@
 }
 
 std::optional<MemoryBuffer> CmdNewBuffer::fromBuffers(CmdContext& context, Area range) const {
-    std::deque<MemoryBuffer> extracts;
-    std::deque<const MemoryBuffer*> parts;  // one for each name
+    // A range is that of the sources, and of lanes there is no common image that it could apply to:
+    // an extract has what the common image takes, and a lane all that is asked for.
+    const bool isRangeOfLanes = arrangement_.interleave.has_value() && isGiven(range);
+    // Otherwise an extract without areas would equal its source.
+    const bool isExtracting = isRangeOfLanes || !areas_.empty();
+    std::deque<MemoryBuffer> extracts;       // which stay in place while more are added
+    std::vector<const MemoryBuffer*> parts;  // one for each name
     for (const std::string& name : sourceBuffers_) {
-        const MemoryBuffer* const source = findBuffer(context, name);
-        if (source == nullptr) return std::nullopt;
-        // Without areas an extract would equal its source. A range is that of the sources, and of
-        // lanes there is no common image that it could apply to: an extract has what the common
-        // image takes, and a lane all that is asked for.
-        const bool isLane = arrangement_.interleave.has_value();
-        if (areas_.empty() && !(isLane && isGiven(range))) {
-            parts.push_back(source);
-            continue;
+        const MemoryBuffer* part = findBuffer(context, name);
+        if (part == nullptr) return std::nullopt;
+        if (isExtracting) {
+            const Area own = isRangeOfLanes ? range : takenOf(part->getArea(), range);
+            part = &extracts.emplace_back(extractAreas(*part, areas_, own));
         }
-        const Area own = isLane && isGiven(range) ? range : takenOf(source->getArea(), range);
-        parts.push_back(&extracts.emplace_back(extractAreas(*source, areas_, own)));
+        parts.push_back(part);
     }
     if (arrangement_.interleave)
-        return arrangement_.interleaved(bufferName_, sourceBuffers_,
-                                        std::vector(parts.begin(), parts.end()), context.observer);
-    if (!isGiven(range)) {
-        Extent extent;
-        for (const MemoryBuffer* part : parts) extent.include(part->getArea());
-        range = extent.range();
-    }
+        return arrangement_.interleaved(bufferName_, sourceBuffers_, parts, context.observer);
+    AreaList partAreas;
+    for (const MemoryBuffer* const part : parts) partAreas.push_back(part->getArea());
+    range = givenOr(range, rangeAround(partAreas));
     MemoryBuffer result(range.start, range.length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (context.observer != nullptr)
@@ -245,7 +236,7 @@
     if (!reader) return std::nullopt;
     const auto& row = Io::Formats::rowOf(reader->getFormat());
     if (!mayCountWords(row.name, row.mayCountWords)) return std::nullopt;
-    if (!isGiven(range)) range = {reader->getMinAddress(), reader->getDataLength()};
+    range = givenOr(range, {reader->getMinAddress(), reader->getDataLength()});
     const bool isRaw = format_ != nullptr && format_->format == Facts::InputFormat::RawBinary;
     if (!isRaw && range.length > context.longestFile) {
         Facts::report(Facts::FileSpanTooLong{range.length});
@@ -268,7 +259,7 @@
     const ByteList bytes = bytesOf(values_, valueSize_, byteOrder_);
     MemoryBuffer source(0, bytes.size());
     source.writePattern(bytes, 0, bytes.size());
-    MemoryBuffer result = extractAreas(source, areas_, isGiven(range) ? range : source.getArea());
+    MemoryBuffer result = extractAreas(source, areas_, givenOr(range, source.getArea()));
     if (context.observer != nullptr)
         for (const Area& area : Buffer::writtenAreas(result, result.getArea()))
             context.observer->onWrite({}, area);
